The prize wheel states several of its rules more than once. The clamping of negative chances, the angle of one piece and the dropping of whole turns are each spelled out in two or more places. The draw needs a second loop for the case where the random point equals the total, and the last frame of a spin poses the pointer twice. A change to one copy could leave the pointer and the prize disagreeing. Please have each rule stated once and simplify the draw and the settling, with the same seed still giving the same prizes and resting angles.

The wheel depends on two pieces of arithmetic agreeing. Spin turns the drawn index into an angle, and PieceAt turns an angle back into an index. Both divide 360 by the number of pieces, but each writes the division out for itself. A test of the career rewards checks that PieceAt, given the resting angle, returns the landed index, so this agreement is a real contract. Today only two similar expressions hold it together.

The other rules are repeated in the same way. Draw clamps a negative Chance to 0 while summing and again while walking the weights, and its fallback loop asks a third time, as Chance > 0, whether a piece counts. Whole turns are cut off with std::fmod in Spin, in PieceAt and at the end of Update, and only PieceAt also corrects a negative remainder. None of this gives a wrong result now, but a reader has to compare the copies to learn that.

I want one small function for each rule, placed in an unnamed namespace at the top of the source: the weight of a piece in the draw, the degrees one piece covers, and an angle with its whole turns dropped. They need no wheel state beyond their arguments, so private members would only add declarations to the header for something no other file needs. A named constant for the full turn replaces the literal 360.0f in the calculations. The division takes the count rather than the list, because the count is all it uses.

Draw can also lose its second loop. That loop exists because the random range includes its upper end: when r equals the total, the subtractions can finish at zero without going below it, and the code then searches backwards for the last piece with a chance. The forward walk already passes that piece. If it remembers the latest index whose weight is above zero, and stops once r is negative, the remembered index is the answer in both cases. A step that takes r from zero or more to below zero must have subtracted a positive weight, so the remembered index is always the piece that crossed.

Take chances 1, 3 and 0, with a total of 4. For r = 2.5, the present loop goes to 1.5 and then to -1.5, and returns index 1. The new loop remembers 0, then 1, and stops there with the same result. For r = 4, the present loop goes to 3, 0 and 0 and never returns, so the backward search skips index 2 and returns 1. The new loop sees the same values of r, remembers 0 and then 1, leaves 1 in place at the zero-weight piece, and returns 1.

The order and number of random calls must not change, since a seeded run has to land in the same way. Draw still makes exactly one call: the integer range when no piece has weight, or the float range otherwise. I keep the subtraction order and the strict r < 0 test, so rounding behaves as it does today. Skipping the subtraction for zero weights would give the same results, but it would add a branch for no gain.

Update has a different kind of repetition. On the frame where t_ reaches 1, it computes the eased angle, calls Pose, then replaces angle_ with the remainder of to_ and calls Pose again. Nothing runs between the two calls that could use the first angle. I would rather choose the angle first, either the settled one or the eased one, and pose once. The easing then applies only to frames where the pointer is still moving.

For example, with 8 pieces, turns at 4 and a target of 100 degrees, to_ is 1540. If from_ is 0, the present last frame sets angle_ to 1540, poses, sets it to 100 and poses again. The new last frame sets 100 and poses once. PieceAt(100) divides by 45 and gives index 2 under both versions. The end handler still runs after the final pose and after spinning_ is cleared, so it can still start another spin.

Sharing the angle function means that Spin and Update also gain the correction for negative remainders. It has no effect there: the angle starts at 0, to_ is always at least one turn, and the eased value lies between from_ and to_, so neither argument is negative. PieceAt does need the correction, because it takes any angle from its caller. It also keeps its clamp to the last index, since a tiny negative angle plus 360 can round to exactly 360.

The existing check of the resting angle against the landed piece should keep passing. Beyond that, a test could usefully pin down that a wheel whose last piece has a chance of 0 never lands on it, that PieceAt(-10) with 8 pieces returns 7, and that two worlds with the same seed produce the same series of landed indices. A spin started from inside the end handler is worth covering too, since it relies on spinning_ being cleared first.

@@ -16,6 +16,24 @@
 
 namespace sl {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The weight of a piece in the draw: a negative chance counts as 0.
+float DrawWeight(const WheelPiece& piece) { return std::max(piece.Chance, 0.0f); }
+
+// The angle each of count pieces covers; count is at least 1.
+float DegreesPerPiece(size_t count) { return kFullTurn / static_cast<float>(count); }
+
+// The same direction with its whole turns dropped, never negative.
+float WithinTurn(float angle) {
+    const float a = std::fmod(angle, kFullTurn);
+    return a < 0.0f ? a + kFullTurn : a;
+}
+
+}  // namespace
+
 void PickerWheel::SetHandlers(std::function<void()> onSpinStart, std::function<void(const WheelPiece&)> onSpinEnd) {
     onSpinStart_ = std::move(onSpinStart);
     onSpinEnd_ = std::move(onSpinEnd);
@@ -27,31 +45,33 @@
 // which Spin checks.
 int32_t PickerWheel::Draw() {
     float total = 0.0f;
-    for (const WheelPiece& p : pieces) total += std::max(p.Chance, 0.0f);
+    for (const WheelPiece& p : pieces) total += DrawWeight(p);
     if (total <= 0.0f) return GetRandom().Range(0, static_cast<int>(pieces.size()));
     float r = GetRandom().Range(0.0f, total);
+    // The last piece with a chance so far. It stands if r never falls below zero, which happens
+    // with r == total at the very top of the range.
+    int32_t drawn = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        r -= std::max(pieces[i].Chance, 0.0f);
-        if (r < 0.0f) return static_cast<int32_t>(i);
+        const float weight = DrawWeight(pieces[i]);
+        if (weight > 0.0f) drawn = static_cast<int32_t>(i);
+        r -= weight;
+        if (r < 0.0f) break;
     }
-    // r == total at the very top of the range: the last piece with a chance.
-    for (size_t i = pieces.size(); i-- > 0;)
-        if (pieces[i].Chance > 0.0f) return static_cast<int32_t>(i);
-    return 0;
+    return drawn;
 }
 
 bool PickerWheel::Spin() {
     if (spinning_ || pieces.empty()) return false;
     landed_ = Draw();
-    const float piece = 360.0f / static_cast<float>(pieces.size());
+    const float piece = DegreesPerPiece(pieces.size());
     // Somewhere inside the piece, never on its edge, so the pointer is plainly on it.
     const float inside = piece * GetRandom().Range(0.2f, 0.8f);
     // With 8 pieces of 45 degrees and piece 2 drawn, the target lies between 99 and 126 degrees.
     const float target = static_cast<float>(landed_) * piece + inside;
     // The old angle is cut to less than one turn and the target has at least one turn added, so
     // the pointer moves forwards whatever the scene sets.
-    from_ = std::fmod(angle_, 360.0f);
-    to_ = static_cast<float>(std::max(turns, 1)) * 360.0f + target;
+    from_ = WithinTurn(angle_);
+    to_ = static_cast<float>(std::max(turns, 1)) * kFullTurn + target;
     t_ = 0.0f;
     spinning_ = true;
     if (onSpinStart_) onSpinStart_();
@@ -60,9 +80,7 @@
 
 int32_t PickerWheel::PieceAt(float angle) const {
     if (pieces.empty()) return -1;
-    float a = std::fmod(angle, 360.0f);
-    if (a < 0.0f) a += 360.0f;
-    const auto i = static_cast<int32_t>(a / (360.0f / static_cast<float>(pieces.size())));
+    const auto i = static_cast<int32_t>(WithinTurn(angle) / DegreesPerPiece(pieces.size()));
     // Rounding in the division could give an index equal to the count, so it is held to the last
     // piece.
     return std::min(i, static_cast<int32_t>(pieces.size()) - 1);
@@ -71,15 +89,18 @@
 void PickerWheel::Update() {
     if (!spinning_) return;
     t_ = std::min(1.0f, t_ + GetTime().deltaTime / std::max(spinDuration, 0.01f));
-    // Fast at first, slowing to rest: a cubic ease-out.
-    const float eased = 1.0f - std::pow(1.0f - t_, 3.0f);
-    angle_ = from_ + (to_ - from_) * eased;
+    const bool atRest = t_ >= 1.0f;
+    if (atRest) {
+        angle_ = WithinTurn(to_);
+    } else {
+        // Fast at first, slowing to rest: a cubic ease-out.
+        const float eased = 1.0f - std::pow(1.0f - t_, 3.0f);
+        angle_ = from_ + (to_ - from_) * eased;
+    }
     Pose();
-    if (t_ < 1.0f) return;
+    if (!atRest) return;
     // Cleared before the end handler runs, so that the handler may start another spin.
     spinning_ = false;
-    angle_ = std::fmod(to_, 360.0f);
-    Pose();
     const WheelPiece piece = pieces[static_cast<size_t>(landed_)];
     if (onSpinEnd_) onSpinEnd_(piece);
 }
